The range report tests should show that the report follows whichever model is active. The one case with two models makes the first model the active one, so a lookup that always used a design's first model would still pass. No case has the same element id in both models either. Please cover a design whose two models both hold element 10768 over different points, with each model active in turn, and a design whose active model is the second one and lacks the element. The command itself must not change.

The report is about element 10768 of the active model, and an element id only identifies an element within its model. Two models of one design can therefore both hold an element 10768, and the report has to choose the one in the active model. That choice is what these tests leave half covered.

LooksOnlyInTheActiveModel adds the model "Active" first and "Other" second. The first model and the active model are therefore the same object, and the test cannot tell apart a command that asks for the active model from one that takes the first model. In that test the element lies outside the active model, so both commands fail to find it and leave "Can't find element 10768". The cases built on designWithMesh cannot separate them either, because that helper makes one model, "Default".

What is needed is a design where the two readings give different text. I give both models a mesh 10768 and make the points differ. "First" has (0, 0, 0), (10, 0, 0) and (10, 20, 0). "Second" has (-5, 0, 0), (30, 0, 0) and (30, 40, 1). With "First" active, the first line should be "range1= (0.00, 0.00, 0.00,)~(10.00, 20.00, 0.00,)". With "Second" active, it should be "range1= (-5.00, 0.00, 0.00,)~(30.00, 40.00, 1.00,)". A command that always took the first model would print the "First" box both times and fail on the second half. I run both directions over the same contents, so only the active model's name can account for the difference.

The missing case needs the same treatment. With 10768 in "First", 10767 in "Second" and "Second" active, the expected result is the single message "Can't find element 10768". A command that read the first model, or fell back to it when the active model lacked the id, would leave two range lines there instead. The existing case catches a fallback to a later model, so the new one adds the opposite order, and I leave the existing one as it is.

Each of these models should also hold the neighbour mesh that designWithMesh places ahead of the measured one, because the element then still has to be found by its id. Copying that setup into a second helper would duplicate the neighbour and the comment that explains it. I move the model, the neighbour and the mesh into addModelWithMesh, which returns the mesh. designWithMesh calls it with "Default" and keeps its signature and its made pointer, so its callers get the same design as before: the same model name, the same 10000 units per metre and the same order of elements.

The alternative would be to give designWithMesh optional arguments for a second model. It already has an optional out parameter, and more of them would make its calls hard to read while most cases need only one model. A separate designWithTwoModels, which takes the two ids and the name of the active model, keeps both kinds of call short. It sets activeModel explicitly in every case, so the tests do not depend on which model the builder would choose by default.

Both lines of the report matter in the case where the two models share the id. Neither mesh is given a stored range, and the stored range then comes out as the geometry's, so range2 should repeat the box of range1. Checking it as well ensures that the stored range comes from the same element as the basis range, and not from the mesh with the same id in the other model. The size check stays an ASSERT_EQ, because the lines are indexed straight after it.

The expected texts follow from the points and from the two-decimal format that the report uses, and the points are whole numbers so that rounding plays no part. I have not confirmed how the command obtains its model, but its header promises the active model, so the new cases probably pass without any change to it. The opening comment of the tests lists the conditions they set up, so it has to mention the two models as well.

@@ -2,8 +2,8 @@
  * Tests rangeReportCommand by building a design with DesignBuilder, running the command inside a
  * ScopedSession and comparing the messages it left, line by line. Each case sets up one condition
  * around element 10768: a plain mesh, awkward coordinates with extra command text, a stored range
- * that disagrees with the points, a wrong id, a cell with no geometry, and the element placed
- * outside the active model.
+ * that disagrees with the points, a wrong id, a cell with no geometry, the element placed
+ * outside the active model, and two models that take turns at being the active one.
  */
 #include "diag/range_report.h"
 
@@ -17,18 +17,36 @@
 using host::seed::DesignBuilder;
 using host::seed::ScopedSession;
 
-// A design whose active model holds a mesh with the given id over the given points.
-std::unique_ptr<host::DesignFile> designWithMesh(ElementId id, std::vector<DPoint3d> points,
-                                                 host::Element** made = nullptr) {
-  DesignBuilder builder;
-  host::Model& model = builder.AddModel("Default", 10000);
+// Adds a model that holds a mesh with the given id over the given points, and returns the mesh.
+host::Element& addModelWithMesh(DesignBuilder& builder, const std::string& name, ElementId id,
+                                std::vector<DPoint3d> points) {
+  host::Model& model = builder.AddModel(name, 10000);
   // An earlier mesh in the same model, so the element has to be found by its id rather than by
   // being the only one there.
   builder.AddMesh(model, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{1, 2, 3}});  // a neighbour
   host::Element& mesh = builder.AddMesh(model, std::move(points), {{1, 2, 3}});
   mesh.id = id;
+  return mesh;
+}
+
+// A design whose active model holds a mesh with the given id over the given points.
+std::unique_ptr<host::DesignFile> designWithMesh(ElementId id, std::vector<DPoint3d> points,
+                                                 host::Element** made = nullptr) {
+  DesignBuilder builder;
+  host::Element& mesh = addModelWithMesh(builder, "Default", id, std::move(points));
   // Hands the element back before Release so a test can change it, as the stale-range case does.
   if (made) *made = &mesh;
+  return builder.Release();
+}
+
+// A design of two models, "First" and "Second", each with a mesh of the given id over points of
+// its own. The model named by `active` opens as the active one.
+std::unique_ptr<host::DesignFile> designWithTwoModels(ElementId firstId, ElementId secondId,
+                                                      const std::string& active) {
+  DesignBuilder builder;
+  addModelWithMesh(builder, "First", firstId, {{0, 0, 0}, {10, 0, 0}, {10, 20, 0}});
+  addModelWithMesh(builder, "Second", secondId, {{-5, 0, 0}, {30, 0, 0}, {30, 40, 1}});
+  builder.File().activeModel = active;
   return builder.Release();
 }
 
@@ -86,6 +104,24 @@
             std::vector<std::string>{"Can't get range of element 10768"});
 }
 
+TEST(RangeReport, MeasuresTheActiveModelsElementWhenBothModelsHoldTheId) {
+  auto first = report(designWithTwoModels(10768, 10768, "First"));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], "range1= (0.00, 0.00, 0.00,)~(10.00, 20.00, 0.00,)");
+  EXPECT_EQ(first[1], "range2= (0.00, 0.00, 0.00,)~(10.00, 20.00, 0.00,)");
+  // The same contents again: only the active model differs, and both lines follow it.
+  auto second = report(designWithTwoModels(10768, 10768, "Second"));
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0], "range1= (-5.00, 0.00, 0.00,)~(30.00, 40.00, 1.00,)");
+  EXPECT_EQ(second[1], "range2= (-5.00, 0.00, 0.00,)~(30.00, 40.00, 1.00,)");
+}
+
+TEST(RangeReport, SaysSoWhenOnlyTheModelBeforeTheActiveOneHoldsTheElement) {
+  // A lookup in the design's first model would find 10768 here; the active model has only 10767.
+  EXPECT_EQ(report(designWithTwoModels(10768, 10767, "Second")),
+            std::vector<std::string>{"Can't find element 10768"});
+}
+
 TEST(RangeReport, LooksOnlyInTheActiveModel) {
   DesignBuilder builder;
   host::Model& active = builder.AddModel("Active");
